The cursor methods and the table of picture sizes and hot spots are linked only by their name strings. If a cursor is renamed or misspelled in one of the two places, the file still compiles. The mistake shows only at run time, when the lookup finds no size or hot spot for the cursor. We want the build to fail whenever a cursor method in this file asks for a name that the table does not hold. Lookup results, cursor names, sizes, hot spots, angles and details must stay exactly as they are for existing callers.

The file has two halves that meet only through strings. One half is the table inside KesArtworkCursorFactsForName, which maps an artwork name to an image size and a hot spot. The other half is the set of cursor methods, which pass a name to kesArtworkCursor. The file comment already admits the weakness: a renamed cursor has to change in the table as well as in the method that asks for it. Nothing enforces that rule.

The cause is that kesArtworkCursor takes a plain const char pointer and forwards it through QString::fromLatin1 to KesCursor::artworkCursor. It never consults the table, so it accepts any text at all. The table cannot help either, because it is a QHash that a lambda fills on the first call, so its contents do not exist until the program runs.

Suppose a kept cursor asks for "kestorCursorScen" instead of "kestorCursorScene". Today that compiles, and kesArtworkCursor hands the misspelled name to KesCursor::artworkCursor. When the facts for that name are looked up, constFind reaches the end of the hash and the function returns nullopt. The cursor makers in the artwork code do call this lookup, and how they treat a nullopt still has to be checked. The user would probably see a wrong or missing picture, far from the line that holds the typo.

I could add an assertion to kesArtworkCursor that looks the name up on every call. That would catch the typo only when someone happens to use that cursor, and the angled cursors would pay for a lookup each time they are asked for. Every name the methods pass is a string literal in this file, so the compiler has everything it needs to decide the question. A compile-time check is earlier and costs nothing at run time.

Another option is an enumeration of pictures, with the strings living only in the table. That would remove the duplicated names, but it would also touch every kept cursor and every angled method, and the enumerators would need their own check against the order of the rows. Keeping the literals at the call sites and verifying them gives the same protection with less disturbance. It also leaves the artwork names searchable beside the methods that use them.

For the check to work, the table has to be a constant. I turn it into kesCursorPictures, a constexpr array of a small struct holding a name and a KesArtworkCursorFacts. This is possible because cg::Size and cg::Point have constexpr constructors and KesArtworkCursorFacts is a plain aggregate of the two. The array moves to an unnamed namespace above the lookup function, since the helper further down has to read it too. The two loops that insert the tools and the pens become one row per name, which makes each name easy to find.

The check itself is a struct, KesPictureName, whose constructor is consteval. It walks kesCursorPictures and returns as soon as a row has the same name. If no row matches, it reaches a throw, and a throw during constant evaluation is a compile error. kesArtworkCursor then takes a KesPictureName instead of a const char pointer. The string literals convert implicitly, so the calls keep their present form, including those that pass an angle and a detail after the name. The project's headers already use requires expressions, so C++20 is in use and consteval belongs to the same language version.

Because the constructor is consteval, it also refuses a name that is only known at run time. That is the right restriction for this helper, which lives in an unnamed namespace and serves fixed names. KesCursor::artworkCursor remains the open entry point for code that holds a dynamic QString, and I leave it alone.

The lookup by QString still has to exist, because other code calls it with the name of a cursor it was given. It becomes a scan over the array that compares the QString with a QLatin1String of each row. That comparison is exact and case-sensitive, as the hash lookup is, so the comment above the function stays true. With 21 short rows, a linear scan is cheap enough that keeping a hash just for speed is not worth a second copy of the data.

The results can be checked by value. For "kestorCursorScene", the present code finds the entry inserted with size 34 by 32 and hot spot 6, 6, and the new scan returns the same facts from its row. For "kestorCursorNone", the present code returns nullopt, and the scan runs past the last row and also returns nullopt. For "kestorcursorscene", with the wrong case, both give nullopt. The misspelled "kestorCursorScen" in a method, which compiles today, stops the build.

One difference is worth knowing even though it does not matter for the present data. If a name were entered twice, the hash would keep the later insertion, while the scan returns the earlier row. The names in the table are all different today, so no lookup changes. The check also works in one direction only: it guarantees that each requested name has a row, not that each row is requested. A leftover row is harmless, because the lookup simply never needs it.

There is a small gain at start of use as well. The hash is built on the first lookup, inside a function-local static that needs a thread-safe guard. The constexpr array needs neither construction nor a guard, so the comment about the lambda filling the table goes away with it. The QHash include is no longer needed either, and string_view comes in for the comparison in the consteval constructor. The file comment and the comment above the kept cursors should say that a name without a picture does not compile, so that nobody is puzzled by the error.

A unit test cannot express that a wrong name fails to compile, and the build itself now covers that. What tests should pin down is that the facts survive the move unchanged. The existing tests already look up facts by a cursor's name and expect nullopt for an unknown one. The rows most worth checking by value are those that deviate from their neighbours: the scene tool with its width of 34, the pens with their hot spot of 7, 4, and the drag cursor, which is 25 by 25 but shares the hot spot 9, 13 with the 17 by 25 pictures.

@@ -4,56 +4,84 @@
  * name, an angle and a detail number to KesCursor::artworkCursor. The fixed cursors keep the
  * result in a function-local static, while the angle and phase cursors ask again on each call. The
  * name strings link the two halves, so a renamed cursor has to change in the table as well as in
- * the method that asks for it.
+ * the method that asks for it; a method whose name is not in the table does not compile.
  */
 #include "platform/ui/NSCursor+KestorAdditions.h"
 
 #include "platform/core/KesAssert.h"
 
-#include <QtCore/QHash>
 #include <cmath>
+#include <string_view>
+
+namespace {
+struct KesCursorPicture {
+    const char *name;
+    KesArtworkCursorFacts facts;
+};
+
+// The table, each name once. It is constexpr so that KesPictureName can search it while the file
+// compiles.
+constexpr cg::Size kesSquare(32, 32);
+constexpr KesCursorPicture kesCursorPictures[] = {
+    // The tool cursors: the badge centre of the plus-badged tools.
+    {"kestorCursorRectangle", {kesSquare, {6, 6}}},
+    {"kestorCursorType", {kesSquare, {6, 6}}},
+    {"kestorCursorOval", {kesSquare, {6, 6}}},
+    {"kestorCursorPolygon", {kesSquare, {6, 6}}},
+    {"kestorCursorStar", {kesSquare, {6, 6}}},
+    {"kestorCursorScroll", {kesSquare, {6, 6}}},
+    {"kestorCursorZoomIn", {kesSquare, {6, 6}}},
+    {"kestorCursorZoomOut", {kesSquare, {6, 6}}},
+    {"kestorCursorSymbol", {kesSquare, {6, 6}}},
+    // Two points wider than the other tool pictures, so it cannot use the shared square size,
+    // though its hot spot is the same.
+    {"kestorCursorScene", {{34, 32}, {6, 6}}},
+    // The pens: the nib.
+    {"kestorCursorBezier", {kesSquare, {7, 4}}},
+    {"kestorCursorBezierClose", {kesSquare, {7, 4}}},
+    {"kestorCursorBezierAdd", {kesSquare, {7, 4}}},
+    {"kestorCursorResizeWithAngle", {{24, 24}, {11, 11}}},
+    {"kestorCursorRotateWithAngle", {{24, 24}, {11, 11}}},
+    // The middle of a 17 by 25 picture is 8.5, 12.5; the hot spot is that rounded up to whole
+    // points.
+    {"kestorCursorValueChangeAngledWithAngle", {{17, 25}, {9, 13}}},
+    {"kestorCursorValueChangeDragWithAngle", {{25, 25}, {9, 13}}},
+    {"kestorCursorIBeamWhite", {{17, 25}, {9, 13}}},
+    {"kestorCursorArrowLocked", {{28, 28}, {4, 4}}},
+    {"kestorCursorDisappearingItem", {{28, 28}, {4, 4}}},
+    // The touch spot's centre, whatever the phase.
+    {"kestorTouchCursorWithPressedPhase", {{50, 50}, {25, 25}}},
+};
+} // namespace
 
 // The match is exact and case-sensitive. A name that is not in the table gives nullopt, so a
 // caller must test the result before reading it.
 std::optional<KesArtworkCursorFacts> KesArtworkCursorFactsForName(const QString &name)
 {
-    // Filled by the lambda on the first call and only read afterwards.
-    static const QHash<QString, KesArtworkCursorFacts> table = [] {
-        QHash<QString, KesArtworkCursorFacts> t;
-        const cg::Size square(32, 32);
-        // The tool cursors: the badge centre of the plus-badged tools.
-        for (const char *tool : {"kestorCursorRectangle", "kestorCursorType", "kestorCursorOval", "kestorCursorPolygon", "kestorCursorStar",
-                                 "kestorCursorScroll", "kestorCursorZoomIn", "kestorCursorZoomOut", "kestorCursorSymbol"})
-            t.insert(QString::fromLatin1(tool), {square, {6, 6}});
-        // Two points wider than the other tool pictures, so it cannot use the shared square size,
-        // though its hot spot is the same.
-        t.insert(QStringLiteral("kestorCursorScene"), {{34, 32}, {6, 6}});
-        // The pens: the nib.
-        for (const char *pen : {"kestorCursorBezier", "kestorCursorBezierClose", "kestorCursorBezierAdd"})
-            t.insert(QString::fromLatin1(pen), {square, {7, 4}});
-        t.insert(QStringLiteral("kestorCursorResizeWithAngle"), {{24, 24}, {11, 11}});
-        t.insert(QStringLiteral("kestorCursorRotateWithAngle"), {{24, 24}, {11, 11}});
-        // The middle of a 17 by 25 picture is 8.5, 12.5; the hot spot is that rounded up to whole
-        // points.
-        t.insert(QStringLiteral("kestorCursorValueChangeAngledWithAngle"), {{17, 25}, {9, 13}});
-        t.insert(QStringLiteral("kestorCursorValueChangeDragWithAngle"), {{25, 25}, {9, 13}});
-        t.insert(QStringLiteral("kestorCursorIBeamWhite"), {{17, 25}, {9, 13}});
-        t.insert(QStringLiteral("kestorCursorArrowLocked"), {{28, 28}, {4, 4}});
-        t.insert(QStringLiteral("kestorCursorDisappearingItem"), {{28, 28}, {4, 4}});
-        // The touch spot's centre, whatever the phase.
-        t.insert(QStringLiteral("kestorTouchCursorWithPressedPhase"), {{50, 50}, {25, 25}});
-        return t;
-    }();
-    if (const auto it = table.constFind(name); it != table.constEnd()) return *it;
+    for (const KesCursorPicture &picture : kesCursorPictures)
+        if (name == QLatin1String(picture.name)) return picture.facts;
     return std::nullopt;
 }
 
 namespace {
+// An artwork name that is sure to be in kesCursorPictures. The constructor runs while the file
+// compiles, so a name without a picture reaches the throw and stops the build.
+struct KesPictureName {
+    const char *name;
+
+    consteval KesPictureName(const char *wanted) : name(wanted)
+    {
+        for (const KesCursorPicture &picture : kesCursorPictures)
+            if (std::string_view(picture.name) == wanted) return;
+        throw "this cursor name has no picture in kesCursorPictures";
+    }
+};
+
 // Angle and detail default to 0 for pictures that use neither. The meaning of detail depends on
 // the cursor: snap as 0 or 1 for the angled value-change cursor, the phase for the touch cursor.
-KesCursorPtr kesArtworkCursor(const char *name, double angle = 0, double detail = 0)
+KesCursorPtr kesArtworkCursor(KesPictureName picture, double angle = 0, double detail = 0)
 {
-    return KesCursor::artworkCursor(QString::fromLatin1(name), angle, detail);
+    return KesCursor::artworkCursor(QString::fromLatin1(picture.name), angle, detail);
 }
 } // namespace
 
@@ -66,6 +94,7 @@
         return cursor;                                                       \
     }
 
+// A name without a picture in kesCursorPictures does not compile here.
 // What follows the method name goes to kesArtworkCursor in order: name, angle, detail. So
 // cursorResizeVerticalSnap, with 0 and 1, asks for the same picture as
 // kestorCursorValueChangeAngledWithAngle(0, true).
